In the About dialog, the project links show just a name, and nothing set from the program's details tells where the "more" link or the support and sales buttons lead. Let users see the web page or mail address by hovering, before another program opens.

FormCreate fills the labels from m_info, and each of the three project labels receives only the name of its projectsBuiltOn entry. The page in the same entry is not put on the label. labMore, btnTech and btnSales get nothing at all here. According to the comment at the top, a click hands a web page or mailto address straight to Shell::open, so the user learns the target only once the desktop has opened something. labWebsite is the exception, because its text already is m_info.webPage.

A tooltip suits this best. Writing the addresses into the visible texts would change the words of the dialog and probably its layout, whereas setToolTip leaves both alone. I give labMore the web page and the two buttons supportEmail and salesEmail. The mail addresses go in without the mailto: prefix, since that prefix is meant for the shell and not for a reader. labWebsite needs no tooltip, as it would only repeat the label.

For the projects I prefer a loop over the three labels that takes name and page from one ProjectLink, so that a label cannot show the name of one project and the page of another. The loop is bounded by the labels, and projectsBuiltOn is a std::array of exactly three entries, so the index runs from 0 to 2 as it does now. Take a second entry with the name "Alpha" and the page "page-a": today labBuiltOn2 shows "Alpha" and gets no tooltip from FormCreate, while afterwards it still shows "Alpha" and its tooltip is "page-a". With an empty page the tooltip is empty, and Qt shows none.

A test should pin down that the toolTip of each project label equals the page of its own entry, that the label texts keep their order, and that the buttons carry the bare mail addresses. It still has to be checked that the designer form sets no tooltips on these widgets, because the new values would replace them. The comment at the top should mention the tooltips too.

@@ -1,7 +1,8 @@
 /*
  * Sets up the About dialog from ProgramInfo: the designer form, a drawn picture in the logo label,
  * and one handler per link or button, each handing a web page or mailto address to Shell::open.
- * The texts are filled once in FormCreate during construction; OK closes the dialog, which
+ * The texts, and the tooltips that tell where links and buttons lead, are filled once in
+ * FormCreate during construction; OK closes the dialog, which
  * OwnedDialog turns into a plain hide.
  */
 #include "TAboutForm.h"
@@ -76,9 +77,18 @@
     ui->labVersion->setText(QStringLiteral("Version ") + m_info.version);
     ui->labCopyright->setText(QStringLiteral("Copyright (C) ") + m_info.companyName);
     ui->labWebsite->setText(m_info.webPage);
-    ui->labBuiltOn1->setText(m_info.projectsBuiltOn[0].name);
-    ui->labBuiltOn2->setText(m_info.projectsBuiltOn[1].name);
-    ui->labBuiltOn3->setText(m_info.projectsBuiltOn[2].name);
+    // Tooltips name the target before a click opens it. labWebsite needs none: its text is the
+    // address. The mail addresses stand without the mailto: prefix, which only the shell needs.
+    ui->labMore->setToolTip(m_info.webPage);
+    ui->btnTech->setToolTip(m_info.supportEmail);
+    ui->btnSales->setToolTip(m_info.salesEmail);
+    // The labels stand in the order of projectsBuiltOn; name and page come from the same entry.
+    std::size_t project = 0;
+    for (LinkLabel* label : {ui->labBuiltOn1, ui->labBuiltOn2, ui->labBuiltOn3}) {
+        const ProjectLink& link = m_info.projectsBuiltOn[project++];
+        label->setText(link.name);
+        label->setToolTip(link.page);
+    }
 }
 
 void TAboutForm::btnOKClick()
